How the cells of a column in the customer's list behave is decided separately in cellText(), data(), setData() and flags(). Each of them tests column names on its own, so text, editor value, alignment and editability can drift apart when a column is added or moved, and nothing notices. Please give these per-column decisions a single home that all four functions follow, and have the build fail if a column is left out of it. Views, exports and signals must behave exactly as they do now, including refused quantities. Column titles can stay where they are.

The model is a six-column table over a CustomerList, and what makes one column differ from another is currently scattered. cellText() has a switch that picks the text. data() tests for Quantity to return an integer for EditRole, and then tests for Number or Quantity to choose right alignment. setData() has one branch for Quantity and another for Note, and flags() repeats that same pair to decide which cells are editable.

None of these places is wrong today, and they agree with each other. The weakness is that the agreement is only kept by hand. If somebody makes another column editable in flags() and forgets setData(), the user gets an editor whose input is silently dropped, because setData() ends in a plain return false. The opposite slip gives a column that could be stored but never opens an editor. The compiler accepts both.

The switch in cellText() has a similar gap. Its default case returns an empty string, so a new enumerator without a case of its own simply shows blank cells. Because cellText() also feeds tableRows(), as the comment at the top of the file says, the blank column would reach the exports as well as the grid. I want a forgotten column to stop the build instead.

The four functions ask questions about one and the same thing, the column. So I describe each column once, in a small ColumnSpec record with a horizontal alignment, a function that reads the value, an optional function that stores an edited value, and a flag that says whether storing changes the totals. columnSpec() looks the record up by column number, and the four functions read the answers from it.

The obvious alternative is to keep the switches and add small predicates such as one for editability. That would remove the duplicate test between flags() and setData(), but the editing rule would still live apart from the code that does the storing. With a store pointer the two cannot disagree: a column is editable exactly when it has a function to store into, and flags() and setData() both look at that pointer.

I also consider subclassing per column, but that is far too much for six columns that mostly return a string member. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no virtual calls. Default member initializers leave the store pointer null and the totals flag false, which means that Number, Code, Description and Group need only an alignment and a reader.

The reading function returns a QVariant, and that needs care because DisplayRole and EditRole differ for Quantity. DisplayRole gives a QString, while EditRole gives the stored int, which an editor may use to choose its widget. I let the function return the EditRole value and have cellText() call toString() on it. For Number the function must return QString::number(row + 1) and not the bare integer, since EditRole on that column yields text at present.

Take a line in row 2 with quantity 12. Under the present code, DisplayRole on its Quantity cell gives the string "12", EditRole gives the integer 12, and the alignment is right and vertically centred. With the table, the reader returns a QVariant holding the integer 12, EditRole passes it on, and cellText() turns it into "12". The Number cell of the same row gives the string "3" for both roles, before and after.

Editing has to keep its exact rules. For Quantity the text " 3 " is trimmed and stored as 3, then dataChanged is emitted, followed by totalsChanged. The text "abc" fails toInt(), so the present code returns false with the list untouched and no signal sent. The new storeQuantity() makes the same conversion and returns ok, and setData() returns false before any signal when the store function refuses the value. The outcome is the same for both inputs.

Range handling is not part of this. CustomerList promises to keep quantities within 1 to 9999, so an entry of "0" converts successfully and goes to setQuantity(), which adjusts it. setData() then reports the change as it does now. I leave that rule with the list, because a second limit in the model would create just the sort of duplicate knowledge that I am trying to remove.

A note change must still not announce new totals, because it alters neither lines nor pieces. That is why the record carries changesTotals, set only for Quantity. setData() emits dataChanged for every accepted value and then totalsChanged if the flag is set, so the order of the two signals for a quantity stays as it is. The window builds its pieces text from totalQuantity(), so losing that signal could leave a stale total on screen.

The table is indexed by the enum, so its order matters, and its length has to match ColumnCount. A static_assert on the length catches a column that is added to the enum but not to the table. It cannot catch two entries that have been swapped, so each entry that is not obvious from its member carries a short comment, and the table states which order it follows. Declaring the array with a fixed size would be worse, since missing entries would quietly become null function pointers.

columnSpec() returns null for a number outside the enum, so each caller has to decide what that means. cellText() still gives an empty string, setData() still refuses, and flags() still adds nothing. data() returns an invalid QVariant for such a column, where it now gives an empty string or left alignment. QAbstractTableModel does not make valid indexes beyond columnCount(), so I don't expect any view to meet this, but the check keeps a null pointer from being dereferenced.

A test should pin down the behaviour column by column: the DisplayRole text, the type of the EditRole value for Quantity and for Number, the alignment, and whether ItemIsEditable is set. It should also check that setData() accepts " 3 " with both signals, refuses "abc" with none, accepts a note with dataChanged alone, and returns false for Code. The column titles come from header(), which already holds them together, so I leave them there.

@@ -3,7 +3,8 @@
  * Every mutation goes through this model, so each one is wrapped in the matching begin/end or
  * dataChanged notification and followed by totalsChanged when lines or pieces change. header() and
  * cellText() are shared by the view roles and by tableRows(), so the grid and the exports show the
- * same text. The Number column is derived from the row position, not stored, so any row removal
+ * same text. columnSpec() says how the cells of each column are read, aligned and edited. The
+ * Number column is derived from the row position, not stored, so any row removal
  * has to renumber the rows after it.
  */
 #include "pages/CustomerListModel.h"
@@ -33,24 +34,57 @@
     }
 }
 
-// Number is 1-based from the row index; Quantity is formatted from the stored integer.
+// How the cells of one column are read, aligned and edited.
+struct ColumnSpec {
+    Qt::AlignmentFlag horizontal;
+    // The EditRole value; its toString() is the text of the cell.
+    QVariant (*value)(const CustomerLine& l, int row);
+    // Puts an edited value into the list, false when it is refused; null in a read-only column.
+    bool (*store)(CustomerList& list, int row, const QVariant& value) = nullptr;
+    // Whether a stored value changes the number of pieces.
+    bool changesTotals = false;
+};
+
+// Accepts surrounding spaces (" 3 " gives 3); text that is not a whole number is refused and
+// leaves the line as it was.
+bool storeQuantity(CustomerList& list, int row, const QVariant& value) {
+    bool ok = false;
+    const int q = value.toString().trimmed().toInt(&ok);
+    if (ok)
+        list.setQuantity(row, q);
+    return ok;
+}
+
+bool storeNote(CustomerList& list, int row, const QVariant& value) {
+    list.setNote(row, value.toString());
+    return true;
+}
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+    // In the order of CustomerListModel::Column.
+    static const ColumnSpec specs[] = {
+        // Number: 1-based from the row index, as text for editors too.
+        {Qt::AlignRight,
+         [](const CustomerLine&, int row) -> QVariant { return QString::number(row + 1); }},
+        {Qt::AlignLeft, [](const CustomerLine& l, int) -> QVariant { return l.code; }},
+        {Qt::AlignLeft, [](const CustomerLine& l, int) -> QVariant { return l.description; }},
+        {Qt::AlignLeft, [](const CustomerLine& l, int) -> QVariant { return l.group; }},
+        // Quantity: the stored integer, so that editors get a number.
+        {Qt::AlignRight, [](const CustomerLine& l, int) -> QVariant { return l.quantity; },
+         storeQuantity, true},
+        {Qt::AlignLeft, [](const CustomerLine& l, int) -> QVariant { return l.note; }, storeNote},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == CustomerListModel::ColumnCount,
+                  "every column needs a spec");
+    if (column < 0 || column >= CustomerListModel::ColumnCount)
+        return nullptr;
+    return &specs[column];
+}
+
 QString cellText(const CustomerLine& l, int row, int column) {
-    switch (column) {
-        case CustomerListModel::Number:
-            return QString::number(row + 1);
-        case CustomerListModel::Code:
-            return l.code;
-        case CustomerListModel::Description:
-            return l.description;
-        case CustomerListModel::Group:
-            return l.group;
-        case CustomerListModel::Quantity:
-            return QString::number(l.quantity);
-        case CustomerListModel::Note:
-            return l.note;
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->value(l, row).toString() : QString();
 }
 
 }  // namespace
@@ -154,18 +188,17 @@
     // Guards against indexes left over from before a removal.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     const CustomerLine& l = list_.lines()[index.row()];
     switch (role) {
         case Qt::DisplayRole:
             return cellText(l, index.row(), index.column());
         case Qt::EditRole:
-            if (index.column() == Quantity)
-                return l.quantity;
-            return cellText(l, index.row(), index.column());
+            return spec->value(l, index.row());
         case Qt::TextAlignmentRole:
-            if (index.column() == Number || index.column() == Quantity)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int(spec->horizontal | Qt::AlignVCenter);
         case IdRole:
             return l.productId;
         default:
@@ -178,25 +211,14 @@
     // Note.
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
-    if (index.column() == Quantity) {
-        bool ok = false;
-        // Accepts surrounding spaces (" 3 " gives 3); text that is not a whole number rejects the
-        // edit and leaves the line as it was.
-        const int q = value.toString().trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-        list_.setQuantity(index.row(), q);
-        emit dataChanged(index, index);
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->store || !spec->store(list_, index.row(), value))
+        return false;
+    emit dataChanged(index, index);
+    // A note change leaves lines and pieces unchanged, so no totalsChanged.
+    if (spec->changesTotals)
         emit totalsChanged();
-        return true;
-    }
-    if (index.column() == Note) {
-        list_.setNote(index.row(), value.toString());
-        // A note change leaves lines and pieces unchanged, so no totalsChanged.
-        emit dataChanged(index, index);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -207,7 +229,9 @@
 
 Qt::ItemFlags CustomerListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && (index.column() == Quantity || index.column() == Note))
+    const ColumnSpec* spec = columnSpec(index.column());
+    // Editable exactly where setData() has a way to store the value.
+    if (index.isValid() && spec && spec->store)
         f |= Qt::ItemIsEditable;
     return f;
 }
